In the engine command family, what a command accepts is stated away from where its name is registered. Most handlers open with the same word-count check and must remember to return its failure, `data-dir` and `shot` spell out their usage error by hand, and `tap` and `click` read their two coordinates with duplicate code. A new command can easily miss a check or show a usage text that names something else. State each command's name, usage and accepted arguments together, and have them checked before its handler runs. Scripts must see the same commands, results and error texts as today.

The handlers here do two jobs. They check that the command line has the right shape, and then they do the work. `Seed`, `FrameTime`, `Load`, `Frames`, `Run`, `Tap`, `Click`, `Dump` and `LogCommand` all begin by calling `Words` with a minimum, a maximum and a usage text. `DataDir` and `Shot` test `a.rest.empty()` instead and write the "usage: " prefix themselves. `AddEngineCommands` then registers the bare names, which is a second place where every name is spelled.

The weak point is the contract of `Words`. It returns a `CommandResult`, but a successful one is not the command's answer, and its comment has to warn about that. Every caller therefore needs the `if (auto r = ...; !r.error.empty()) return r;` form. A handler that calls `Words` and ignores the result still compiles, and it then reads `a.words[0]` from a vector that may be empty. Nothing in the present handlers gets this wrong, but each new one has to get it right again.

The second weakness is that the usage text and the registered name are unrelated strings. If someone registers a handler under a new name and overlooks the literal inside it, the error tells the script author to type a command that does not exist. I want one string to supply both. Each usage text here already starts with the command's name followed by a space, or is just the name, as with "dump" and "log". Taking everything before the first space therefore gives the right name for all eleven commands.

So I move the check to registration. `AddWordCommand` takes the usage text, the two bounds and a handler, and stores a wrapper in the table. The wrapper compares `a.words.size()` with the bounds and either returns the usage error or calls the handler. `CommandFn` is a `std::function`, so a lambda that captures the text, the bounds and the handler fits `CommandTable::Add` without any change to the table. The captures are copies, because the wrapper outlives the call that registers it.

Once the check sits outside, a handler can receive only what it needs. `DataDir` and `Shot` use the rest of the line and never the words, so they take a string. `Dump` and `LogCommand` take no arguments, so they get only the session. This also avoids leaving them with an unused `CommandArgs` parameter, which some warning settings complain about. `AddLineCommand` and `AddPlainCommand` adapt these two shapes, and the second one is simply a word command with both bounds at 0.

`Tap` and `Click` share a further step. Both declare two floats, parse `a.words[0]` and `a.words[1]`, and fail with a text of the form "<name> takes <something>". `AddPointCommand` does that once and passes a `Vec2` on. `BoardPointOnScreen` and `SimSession::Click` both take a `Vec2` already, so the handlers no longer build one from loose floats. The phrase that differs, "a board cell" or "screen pixels", is given at registration.

I stop short of doing the same for the single numbers. `Seed` accepts any whole number, `Frames` refuses negative ones, `FrameTime` accepts 0 to 10 with both ends included, and `Run` has an optional number with a default. A shared helper would need a range, a default and a choice of type, and it would be harder to read than the four conditions it replaces. Those handlers keep their own parsing and lose only the count check.

Another option is to derive the bounds from the usage text by counting its words and treating a bracketed one as optional. It would work for "run [MAX]" and the others as they stand. I prefer explicit numbers, because otherwise rewording a message could silently change what a command accepts. The name is a safer thing to derive, since a mistake there shows up the first time anyone types the command.

The order of the checks matters, because it decides which error a bad line gets. For the line `tap 3`, `a.words` holds one word. Today `Words(a, 2, 2, "tap BX BY")` fails and the answer is "usage: tap BX BY". In the new form the wrapper from `AddWordCommand` sees 1 below the minimum of 2 and returns the same text, before the coordinate parsing can touch `a.words[1]`.

For `tap 3 x` the count is right, so today's code goes on to `ParseFloat`, which must consume the whole word and so refuses "x". The answer is "tap takes a board cell". The new code passes the count check, fails on the second `ParseFloat` in the point wrapper, and returns the name "tap" joined with " takes " and "a board cell", which is the same string. Only when both numbers parse does `Tap` run and look for the main camera, so its camera error still comes last.

`Shot` has a similar order to keep. With no file name it answers "usage: shot FILE" even when no renderer is attached, because the empty line is tested before `writeShot`. The wrapper tests the line first and the handler tests the hook afterwards, so that stays true. `DataDir` still gets the line as typed, so a path such as `my data/run 1` arrives whole, with its spaces.

`Run` is the one command with different bounds. `run` with no words must reach the handler and use `kDefaultRunLimit`, `run 5` must parse the word, and `run 5 6` must give "usage: run [MAX]". Bounds of 0 and 1 give exactly that. The handler keeps its `!a.words.empty()` test, since the count check only promises the minimum, which is 0 here.

Registration still goes through `CommandTable::Add` under the same eleven names and in the same order. The comment above `AddEngineCommands` about a later family replacing a handler therefore stays correct: such a family replaces the wrapper along with the handler inside it. `AddEngineCommands` itself keeps its signature, which is what `CommandTable.hpp` declares for the rest of the driver.

A test should pin the messages, since they are what could slip. For each command that counts words I would send one word too many and compare the full error text, and also one too few where the minimum is above 0. For `data-dir` and `shot` I would send an empty line, and for `tap` and `click` a second coordinate that is not a number. A check that `run` and `run 0` are both accepted would guard the optional word. Together these cover the derived names as well, because a wrong name would make the command impossible to find.

@@ -15,13 +15,57 @@
 
 constexpr int kDefaultRunLimit = 100000;
 
-// Checks the word count against min and max, both included. Success is a result with an empty
-// error, so callers test r.error and go on; the returned value is not meant to be passed on as
-// their own.
-CommandResult Words(const CommandArgs& a, std::size_t min, std::size_t max, const char* usage) {
-    if (a.words.size() < min || a.words.size() > max)
-        return CommandResult::Fail(std::string("usage: ") + usage);
-    return {};
+// A handler gets only what its command takes. The functions below add the commands to the table
+// and check the shape of the line before the handler is called, so no handler does it itself.
+using LineHandler = CommandResult (*)(SimSession&, const std::string& line);
+using PointHandler = CommandResult (*)(SimSession&, Vec2 point);
+using PlainHandler = CommandResult (*)(SimSession&);
+
+// A usage text starts with the command's name, so the name is taken from there and the two cannot
+// differ. "tap BX BY" gives "tap"; "dump", which has no space, gives "dump".
+std::string NameFromUsage(const std::string& usage) {
+    return usage.substr(0, usage.find(' '));
+}
+
+CommandResult UsageError(const std::string& usage) {
+    return CommandResult::Fail("usage: " + usage);
+}
+
+// A command that takes separate words, from min to max of them, both included. The handler may
+// read the first min words without testing for them.
+void AddWordCommand(CommandTable& table, const std::string& usage, std::size_t min, std::size_t max,
+                    CommandFn handler) {
+    table.Add(NameFromUsage(usage),
+              [usage, min, max, handler = std::move(handler)](SimSession& s, const CommandArgs& a) {
+                  if (a.words.size() < min || a.words.size() > max) return UsageError(usage);
+                  return handler(s, a);
+              });
+}
+
+// A command that takes the rest of the line as typed, spaces included; it must not be empty.
+void AddLineCommand(CommandTable& table, const std::string& usage, LineHandler handler) {
+    table.Add(NameFromUsage(usage), [usage, handler](SimSession& s, const CommandArgs& a) {
+        return a.rest.empty() ? UsageError(usage) : handler(s, a.rest);
+    });
+}
+
+// A command that takes two floats. `what` says what they are, for the error when one does not
+// parse: "a board cell" gives "tap takes a board cell".
+void AddPointCommand(CommandTable& table, const std::string& usage, const std::string& what,
+                     PointHandler handler) {
+    const std::string error = NameFromUsage(usage) + " takes " + what;
+    AddWordCommand(table, usage, 2, 2, [error, handler](SimSession& s, const CommandArgs& a) {
+        Vec2 point;
+        if (!ParseFloat(a.words[0], point.x) || !ParseFloat(a.words[1], point.y))
+            return CommandResult::Fail(error);
+        return handler(s, point);
+    });
+}
+
+// A command that takes nothing after its name.
+void AddPlainCommand(CommandTable& table, const std::string& usage, PlainHandler handler) {
+    AddWordCommand(table, usage, 0, 0,
+                   [handler](SimSession& s, const CommandArgs&) { return handler(s); });
 }
 
 // Needs all three: a turn controller in the scene, its wait for the player, and no work in
@@ -39,15 +83,13 @@
     return lines;
 }
 
-CommandResult DataDir(SimSession& s, const CommandArgs& a) {
-    if (a.rest.empty()) return CommandResult::Fail("usage: data-dir PATH");
-    // The rest of the line is used instead of the words, so a path may contain spaces.
-    s.UseDataDir(a.rest);
+// Takes the line instead of words, so a path may contain spaces.
+CommandResult DataDir(SimSession& s, const std::string& path) {
+    s.UseDataDir(path);
     return CommandResult::Nothing();
 }
 
 CommandResult Seed(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 1, 1, "seed N"); !r.error.empty()) return r;
     int n;
     if (!ParseInt(a.words[0], n)) return CommandResult::Fail("seed takes a whole number");
     s.engine().random().Seed(n);
@@ -55,7 +97,6 @@
 }
 
 CommandResult FrameTime(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 1, 1, "dt S"); !r.error.empty()) return r;
     float dt;
     // Both ends are accepted, so a step of 0 is valid.
     if (!ParseFloat(a.words[0], dt) || dt < 0 || dt > 10)
@@ -65,7 +106,6 @@
 }
 
 CommandResult Load(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 1, 1, "load SCENE"); !r.error.empty()) return r;
     if (!s.engine().LoadSceneNow(a.words[0])) {
         // The last line the log hands over serves as the reason; the general message stands in
         // when there is none.
@@ -79,7 +119,6 @@
 }
 
 CommandResult Frames(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 1, 1, "frames N"); !r.error.empty()) return r;
     int n;
     if (!ParseInt(a.words[0], n) || n < 0)
         return CommandResult::Fail("frames takes a whole number of frames");
@@ -91,7 +130,6 @@
 }
 
 CommandResult Run(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 0, 1, "run [MAX]"); !r.error.empty()) return r;
     int limit = kDefaultRunLimit;
     if (!a.words.empty() && (!ParseInt(a.words[0], limit) || limit < 0))
         return CommandResult::Fail("run takes a whole number of frames");
@@ -124,48 +162,37 @@
     return CommandResult::Print(out);
 }
 
-CommandResult Tap(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 2, 2, "tap BX BY"); !r.error.empty()) return r;
-    float bx, by;
-    if (!ParseFloat(a.words[0], bx) || !ParseFloat(a.words[1], by))
-        return CommandResult::Fail("tap takes a board cell");
+CommandResult Tap(SimSession& s, Vec2 boardPoint) {
     // Board coordinates are floats and are not checked against the board's edges, so a tap can
     // land between cells or beside the board. The main camera does the conversion, hence the
     // failure without one; Click takes pixels and needs no camera.
-    const std::optional<Vec2> screen = BoardPointOnScreen(s.engine().scene(), {bx, by});
+    const std::optional<Vec2> screen = BoardPointOnScreen(s.engine().scene(), boardPoint);
     if (!screen) return CommandResult::Fail("the scene has no main camera");
     s.Tap(*screen);
     return CommandResult::Nothing();
 }
 
-CommandResult Click(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 2, 2, "click X Y"); !r.error.empty()) return r;
-    float x, y;
-    if (!ParseFloat(a.words[0], x) || !ParseFloat(a.words[1], y))
-        return CommandResult::Fail("click takes screen pixels");
-    s.Click({x, y});
-    return CommandResult::Nothing();
-}
-
-CommandResult Dump(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 0, 0, "dump"); !r.error.empty()) return r;
+CommandResult Click(SimSession& s, Vec2 screen) {
+    s.Click(screen);
+    return CommandResult::Nothing();
+}
+
+CommandResult Dump(SimSession& s) {
     ordered_json j = DumpState(s.engine());
     // The log lines are collected after the state, and ordered_json keeps insertion order.
     j["log"] = LogLines(s.engine());
     return CommandResult::Print(j);
 }
 
-CommandResult LogCommand(SimSession& s, const CommandArgs& a) {
-    if (auto r = Words(a, 0, 0, "log"); !r.error.empty()) return r;
+CommandResult LogCommand(SimSession& s) {
     return CommandResult::Print({{"log", LogLines(s.engine())}});
 }
 
-CommandResult Shot(SimSession& s, const CommandArgs& a) {
-    if (a.rest.empty()) return CommandResult::Fail("usage: shot FILE");
+CommandResult Shot(SimSession& s, const std::string& file) {
     // writeShot is an optional hook and must be tested before the call. It returns its error as
     // text, where an empty string means success.
     if (!s.writeShot) return CommandResult::Fail("shot needs vorlans-sim --render WxH");
-    std::string error = s.writeShot(s.engine(), a.rest);
+    std::string error = s.writeShot(s.engine(), file);
     return error.empty() ? CommandResult::Nothing() : CommandResult::Fail(error);
 }
 
@@ -174,17 +201,18 @@
 // CommandTable::Add assigns by name, so a later family that registers one of these names replaces
 // the handler set here.
 void AddEngineCommands(CommandTable& table) {
-    table.Add("data-dir", DataDir);
-    table.Add("seed", Seed);
-    table.Add("dt", FrameTime);
-    table.Add("load", Load);
-    table.Add("frames", Frames);
-    table.Add("run", Run);
-    table.Add("tap", Tap);
-    table.Add("click", Click);
-    table.Add("dump", Dump);
-    table.Add("log", LogCommand);
-    table.Add("shot", Shot);
+    // The first word of each usage text is the name the command is registered under.
+    AddLineCommand(table, "data-dir PATH", DataDir);
+    AddWordCommand(table, "seed N", 1, 1, Seed);
+    AddWordCommand(table, "dt S", 1, 1, FrameTime);
+    AddWordCommand(table, "load SCENE", 1, 1, Load);
+    AddWordCommand(table, "frames N", 1, 1, Frames);
+    AddWordCommand(table, "run [MAX]", 0, 1, Run);
+    AddPointCommand(table, "tap BX BY", "a board cell", Tap);
+    AddPointCommand(table, "click X Y", "screen pixels", Click);
+    AddPlainCommand(table, "dump", Dump);
+    AddPlainCommand(table, "log", LogCommand);
+    AddLineCommand(table, "shot FILE", Shot);
 }
 
 }  // namespace vl
